The seven sample messages are awkward to read and easy to get wrong. Every entry states its subject twice, once for the message header and once for the text a list should show, and nothing ties the two together. The charset label and the matching byte conversion are also paired by hand wherever an encoded word is built. Please restructure the sample data so that each subject is stated once and a label cannot drift from its bytes. The message texts, displayed subjects, spam marks and order must stay exactly as they are, because tests and benchmarks rely on them.

The sample mailbox is a list of `SampleMessage` entries, and each entry holds a message text, the subject as a list should show it, and a spam flag. Today every entry builds the text with `Message` and then repeats the subject as the second member. For the two ASCII subjects this means the same words appear as a byte literal and again as a `QStringLiteral`. For the other five, a local such as `big5Spam` or `utf8Plain` is passed through an encoder for the header and then named again for the display text.

The weakness is that these two mentions are independent. If somebody encodes `big5Spam` in one entry and writes `utf8Spam` as its second member, the code still compiles and the sample contradicts itself. A test comparing a preview with that entry would then fail, and the preview code would look guilty although the fixture is wrong. The fixture should make that mistake impossible to write.

The second repetition is in the encoded words. `Base64Word` takes a charset label and bytes, and it cannot know whether they belong together. The call sites write `"big5"` next to `mb::EncodeCp950` three times and `"utf-8"` next to `toUtf8` four times. A label combined with the wrong conversion also compiles, and it yields a header that decodes to garbage. There are only two valid pairings here, so each deserves one place where it is made.

I therefore want two small functions on top of `Base64Word`: `Big5Word` and `Utf8Word`. Each takes the text as a `QString`, does its own conversion and supplies its own label. The Big5 one keeps using `mb::EncodeCp950` and keeps the label `"big5"`, because changing either would change the bytes of the samples. `Base64Word` stays as it is, since the framing of an encoded word is the same for both charsets.

For the subject I want a builder, `Sample`, that receives the text once together with the way to write it. It calls `Message` with the encoded subject and stores the unencoded text as the displayed one. The way to write it is a plain function pointer type, `HeaderEncoder`, and the entry names `Big5Word` or `Utf8Word` directly. The ASCII subjects need a third function of the same shape, `PlainText`, which returns `toLatin1()`, so that every entry can go through the same builder.

An enum of charsets with a `switch` inside `Sample` would also work, but it adds a second vocabulary beside the functions, and the senders need those functions anyway. Passing the already encoded subject next to the text would only move the present duplication into another argument list. Decoding the header to obtain the displayed subject would be worse, because the expected value would then depend on decoding, which is the very thing a preview test is likely to check. Starting from the readable text and encoding it keeps the expectation independent.

I leave the sender as bytes rather than giving it the same treatment. The encoding of a sender does not follow from that of its subject: the Office entry has a plain sender and a Big5 subject, and the Money entry has a plain sender and a UTF-8 subject. Sending those names through the subject's encoder would change their From lines. The sender text is also not stored a second time in the entry, so there is no repetition to cure. The two encoded senders simply call `Big5Word` or `Utf8Word` and append the address.

Once the subject is needed only once, the five locals at the top of `SampleMailbox` have no purpose. Their names describe charset and spam status, which the encoder and the flag in each entry already say. I put the texts directly into the entries, so that a reader sees sender, encoder, subject, date and flag together. The comment about the safe list stays where it is, because it explains why the last entry is not spam despite its subject. The comment about Big5 conversion describes the old arrangement, so it has to be reworded to say how an entry is now read.

Take the first entry as an example. Under the present lines `Message` receives the bytes `Lunch on Friday?`, and the second member is a separate literal with the same words. Under the new lines the literal appears once, `PlainText` turns it into those same sixteen ASCII bytes for the header, and the same `QString` becomes the displayed subject. The flag remains `false` and the date string is unchanged.

For an encoded word, take the text `ab`. At present `Base64Word("utf-8", ...)` with its UTF-8 bytes gives `=?utf-8?B?YWI=?=`, as the comment above that function says. `Utf8Word` with `ab` makes the same call and gives the same result. `Big5Word` with `ab` gives `=?big5?B?YWI=?=`, because these two letters have the same byte values in code page 950.

Byte equality matters beyond the Subject line. The Message-ID is computed from `qHash(subject + from)`, so even a small difference in either header would also give the message another identifier. Since `Message` receives the same sender and subject bytes as before, its hash input is the same too. The order of the list matters as well, because messages are probably matched to entries by position, so I keep all seven in their places.

One limit belongs in a comment. `toLatin1()` replaces a character outside Latin-1 with a question mark, so `PlainText` is right only for ASCII texts, and both of its uses are ASCII. A future sample with other characters should name one of the encoded-word functions. `mb::EncodeCp950` can report a character it cannot represent through its optional second argument. The present calls do not ask for that report, and I keep it so, since this work is about structure.

No caller has to change, because `SampleMailbox` keeps its signature and its results. The Dovecot preview test takes this list as its expected messages, and several benchmarks and demo tools use the same samples, so they exercise the result already. What a test should pin down is that each header subject decodes to the entry's `subject` member, for one entry of each of the three forms. If I want extra certainty while working, I can compare all seven message texts byte for byte with those the present code produces.

@@ -22,6 +22,26 @@
     return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
 }
 
+// The ways to write a text in a header. Each one pairs a charset label with the conversion that
+// belongs to it, so a sample only names the form it wants.
+using HeaderEncoder = QByteArray (*)(const QString& text);
+
+// For ASCII text only, which needs no encoded word.
+QByteArray PlainText(const QString& text)
+{
+    return text.toLatin1();
+}
+
+QByteArray Big5Word(const QString& text)
+{
+    return Base64Word("big5", mb::EncodeCp950(text));
+}
+
+QByteArray Utf8Word(const QString& text)
+{
+    return Base64Word("utf-8", text.toUtf8());
+}
+
 QByteArray Message(const QByteArray& from, const QByteArray& subject, const QByteArray& date)
 {
     // The Message-ID is a hash of subject plus sender, so it is the same from call to call and
@@ -31,38 +51,36 @@
         + "Body that is never downloaded.\n";
 }
 
+// One entry of the mailbox: `encode` writes the subject into the message, and the entry keeps the
+// same text unencoded, as a list should show it.
+SampleMessage Sample(const QByteArray& from, HeaderEncoder encode, const QString& subject,
+                     const QByteArray& date, bool spam)
+{
+    return {Message(from, encode(subject), date), subject, spam};
+}
+
 } // namespace
 
 QList<SampleMessage> SampleMailbox()
 {
-    const QString big5Spam = QStringLiteral("免費贈品，限時搶購");
-    const QString utf8Spam = QStringLiteral("在家輕鬆賺錢");
-    const QString big5Plain = QStringLiteral("週五會議通知");
-    const QString utf8Plain = QStringLiteral("午餐聚會");
-    const QString safeButSpammy = QStringLiteral("免費贈品給你");
-    // Big5 text is turned into bytes by mb::EncodeCp950 before Base64 encoding, while each entry's
-    // subject field keeps the text as a list should show it.
+    // Each entry reads: sender, how the subject is encoded, subject as a list should show it, date,
+    // and whether the message is spam.
     return {
-        {Message("Alice <alice@example.org>", "Lunch on Friday?", "Tue, 06 Nov 2007 10:00:00 +0800"),
-         QStringLiteral("Lunch on Friday?"), false},
-        {Message(Base64Word("big5", mb::EncodeCp950(QStringLiteral("促銷中心"))) + " <promo@deals.example>",
-                 Base64Word("big5", mb::EncodeCp950(big5Spam)), "Wed, 07 Nov 2007 09:15:00 +0800"),
-         big5Spam, true},
-        {Message("Office <office@example.org>", Base64Word("big5", mb::EncodeCp950(big5Plain)),
-                 "Wed, 07 Nov 2007 11:00:00 +0800"),
-         big5Plain, false},
-        {Message("Winner <lucky@spam.example>", "You have won", "Thu, 08 Nov 2007 01:00:00 +0000"),
-         QStringLiteral("You have won"), true},
-        {Message(Base64Word("utf-8", QStringLiteral("小明").toUtf8()) + " <ming@friends.example>",
-                 Base64Word("utf-8", utf8Plain.toUtf8()), "Thu, 08 Nov 2007 12:30:00 +0800"),
-         utf8Plain, false},
-        {Message("Money <money@cash.example>", Base64Word("utf-8", utf8Spam.toUtf8()),
-                 "Fri, 09 Nov 2007 08:00:00 +0800"),
-         utf8Spam, true},
+        Sample("Alice <alice@example.org>", PlainText, QStringLiteral("Lunch on Friday?"),
+               "Tue, 06 Nov 2007 10:00:00 +0800", false),
+        Sample(Big5Word(QStringLiteral("促銷中心")) + " <promo@deals.example>", Big5Word,
+               QStringLiteral("免費贈品，限時搶購"), "Wed, 07 Nov 2007 09:15:00 +0800", true),
+        Sample("Office <office@example.org>", Big5Word, QStringLiteral("週五會議通知"),
+               "Wed, 07 Nov 2007 11:00:00 +0800", false),
+        Sample("Winner <lucky@spam.example>", PlainText, QStringLiteral("You have won"),
+               "Thu, 08 Nov 2007 01:00:00 +0000", true),
+        Sample(Utf8Word(QStringLiteral("小明")) + " <ming@friends.example>", Utf8Word,
+               QStringLiteral("午餐聚會"), "Thu, 08 Nov 2007 12:30:00 +0800", false),
+        Sample("Money <money@cash.example>", Utf8Word, QStringLiteral("在家輕鬆賺錢"),
+               "Fri, 09 Nov 2007 08:00:00 +0800", true),
         // On the safe list, so never spam, whatever the subject says.
-        {Message("Mum <mum@family.example>", Base64Word("utf-8", safeButSpammy.toUtf8()),
-                 "Fri, 09 Nov 2007 20:00:00 +0800"),
-         safeButSpammy, false},
+        Sample("Mum <mum@family.example>", Utf8Word, QStringLiteral("免費贈品給你"),
+               "Fri, 09 Nov 2007 20:00:00 +0800", false),
     };
 }
 
